When a script has text between its tags, the reader skips that text and says nothing. The usual cause is a tag that has lost its "<": the fill or fade never plays, and the author gets no hint why. The reader promises a warning for whatever it skips, so such text should get one too. Give one warning per stretch of text between two tags, with the line where the text begins, and mention the possible missing "<" when the text contains a ">". Blank space stays silent, and so does text that begins on a line already reported as malformed markup. Cap these warnings at 1000.

The SAX handler in Parse sets startElementNs, endElementNs and serror, and none of the lines there set a callback for character data. So when libxml2 meets text inside the root element, it has nobody to hand it to, and the text disappears. Stray text between elements is well-formed XML, so serror is not called either. The header of the reader says that everything skipped or assumed becomes a warning with its line number, and text between tags breaks that promise.

This matters because text between tags is rarely meant as text. A RealPix script carries its content in attributes. If someone deletes a "<" by accident, a whole effect turns into character data. The clip then plays without that effect, and the warnings give no clue where to look.

Take a script whose line 4 reads fill start="0" duration="0" color="red"/> with intact tags on lines 3 and 5. Under the present lines there is no call to StartElement for line 4 and no parser finding, so no warning mentions it. Under the new lines CollectText receives the text, and FinishText adds a warning for line 4. It says that text with a ">" outside the tags is ignored and that a tag may lack its "<".

I considered detecting this before the parser, in MarkupMender, which already follows whether it is between tags. However, the mender does not know which findings the parser will make on the same line, and that knowledge decides whether a second warning helps. The parser callbacks share ParseState with CollectParserError, so they are the natural place. I also do not want to repair the tag by guessing where the "<" belongs: a wrong guess would put an effect into the timeline that nobody wrote.

The main difficulty is text that the parser itself produces from damaged markup. With <fill start=0 color="red"/> on line 6, libxml2 reports the missing quotes and then reads the rest of the tag as character data. Today that gives one warning for line 6, and a second one about stray text would only describe a consequence of the first. So CollectText compares the line where the text begins with lastParserLine, and sets textLine to 0 if they are equal. FinishText then adds nothing, and line 6 keeps its single warning.

The finding can also come after the text has begun, as with a bare "&" in the middle of a sentence. For that reason I do not warn as soon as text arrives. The text stays pending until the next start or end tag, and CollectParserError clears textLine if a finding falls on the same line in the meantime. Parser findings keep their priority this way: a text warning never suppresses one, because lastParserLine is still written only by CollectParserError.

That needs a small reordering in CollectParserError. At present it returns early once parserMessages reaches 1000, before it looks at the line. If I left that check in place, a badly damaged script would stop updating lastParserLine after 1000 findings, and the leftovers of later damaged tags would be reported as stray text. I therefore test the limit after recording the line. Which parser findings become warnings does not change, because nothing is counted or stored past the limit in either order.

The line number needs some care. libxml2 calls the characters callback when its input position is at the end of the piece, so input->line is the line where the piece ends. I subtract the line feeds between the first non-blank character and the end of the piece. In the line 4 example the piece ends on line 5 after one line feed following the text, so the result is 5 minus 1, which is 4. Leading line feeds must not be subtracted, which is why the count starts at the first non-blank character.

The parser may deliver one stretch of text in several pieces, for instance around a comment or a character outside ASCII. The inText flag makes the first non-blank piece fix the line, and later pieces can only set textHasTagEnd. A paragraph over ten lines therefore gives one warning, not ten. The price is that a stretch which begins on a malformed line stays silent as a whole, even if it runs on for some lines. I accept that, since the author is already sent to that place.

Indentation and line breaks between elements also arrive as character data, so a piece made only of blanks must leave the state alone; otherwise every normal script would collect warnings. CDATA content is treated like other text: XML_PARSE_NOCDATA makes libxml2 pass it to the same callback, and it has no effect on the timeline either. The pending text is also finished once after xmlParseDocument, because a script that breaks off before its closing tag may not bring another EndElement call.

The new warnings get their own counter, textMessages, with the same limit of 1000 as the parser findings. Sharing parserMessages would let stray text use up the room for real findings and so change what is reported today. Both kinds also respect kMaxRealPixWarnings before they are stored. The preview and the other callers read the timeline as before; only the list of warnings can become longer, and effects and pictures are built from the same tags.

Tests should pin down the line 4 example with its line number, and plain words without ">" that get the shorter message. They should also cover text that follows several blank lines, and text spread over several lines that gives exactly one warning. The line 6 example should still give only the finding about quotes, and an indented, correct script should give no warning at all. A script that ends in the middle of stray text is worth a case too, where a parser finding on the same line takes precedence.

@@ -27,6 +27,10 @@
         xmlFreeParserCtxt(context);
     }
 };
+
+// Of the parser's findings, and of the warnings about text outside the tags,
+// no more than this many each are kept.
+constexpr int kMaxMessagesOfAKind = 1000;
 
 // What the parser's callbacks fill in; they get it as their user data. Being
 // other than the context itself, it keeps libxml2 from looking entities up
@@ -41,6 +45,10 @@
     bool notScript = false;
     int parserMessages = 0;
     int lastParserLine = -1;
+    bool inText = false;        // text other than blanks was read since the last tag
+    int textLine = 0;           // where that text begins; 0 when a parser finding covers it
+    bool textHasTagEnd = false; // that text holds a ">"
+    int textMessages = 0;
 };
 
 ParseState& GetState(void* userData)
@@ -147,11 +155,16 @@
 void CollectParserError(void* context, xmlErrorPtr error)
 {
     ParseState& state = GetState(context);
-    if (!error || error->code == XML_ERR_USER_STOP || state.notScript || state.parserMessages >= 1000)
-        return;
+    if (!error || error->code == XML_ERR_USER_STOP || state.notScript)
+        return;
+    // The finding says more than a warning about text on the same line would.
+    if (error->line == state.textLine)
+        state.textLine = 0;
     if (error->line == state.lastParserLine)
         return;
     state.lastParserLine = error->line;
+    if (state.parserMessages >= kMaxMessagesOfAKind)
+        return;
     ++state.parserMessages;
     if (state.warnings.size() < kMaxRealPixWarnings)
         state.warnings.push_back({error->line, std::string("malformed markup: ") + DescribeParserError(error->code)});
@@ -170,6 +183,50 @@
             --line;
     }
     return line;
+}
+
+bool IsBlank(xmlChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Text outside the tags means nothing in a script, but it may be what is left
+// of a tag that lost its "<". The parser may hand it over in several pieces.
+void CollectText(void* context, const xmlChar* text, int length)
+{
+    ParseState& state = GetState(context);
+    const xmlChar* const end = text + length;
+    const xmlChar* const begin = std::find_if_not(text, end, IsBlank);
+    if (begin == end)
+        return;
+    if (!state.inText) {
+        state.inText = true;
+        state.textHasTagEnd = false;
+        // The parser is at the end of the piece. What follows a damaged tag
+        // on its line is the rest of that tag, already reported.
+        const xmlParserInputPtr input = state.context->input;
+        const int line = input ? input->line - static_cast<int>(std::count(begin, end, '\n')) : 0;
+        state.textLine = line == state.lastParserLine ? 0 : line;
+    }
+    if (std::find(begin, end, '>') != end)
+        state.textHasTagEnd = true;
+}
+
+// Called at the next tag and at the script's end: only then is it known
+// whether the parser found fault with the line where the text begins.
+void FinishText(ParseState& state)
+{
+    const bool report = state.inText && state.textLine > 0 && state.textMessages < kMaxMessagesOfAKind;
+    state.inText = false;
+    if (!report)
+        return;
+    ++state.textMessages;
+    if (state.warnings.size() < kMaxRealPixWarnings) {
+        state.warnings.push_back(
+            {state.textLine, state.textHasTagEnd
+                                 ? "text with a \">\" outside the tags is ignored; a tag may lack its \"<\""
+                                 : "text outside the tags is ignored"});
+    }
 }
 
 // The parser leaves an ampersand in a value as the reference "&#38;".
@@ -204,6 +261,7 @@
         state.open.emplace_back(name);
         return;
     }
+    FinishText(state);
     RealPixTag tag;
     tag.name = name;
     tag.line = GetTagLine(state.context);
@@ -219,6 +277,7 @@
 void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     ParseState& state = GetState(context);
+    FinishText(state);
     if (!state.open.empty())
         state.open.pop_back();
 }
@@ -281,6 +340,7 @@
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = StartElement;
     sax.endElementNs = EndElement;
+    sax.characters = CollectText;
     sax.serror = CollectParserError;
 
     const SilentErrors silent;
@@ -295,6 +355,7 @@
     xmlCtxtUseOptions(context.get(), XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                          XML_PARSE_BIG_LINES | XML_PARSE_NOCDATA);
     xmlParseDocument(context.get());
+    FinishText(state); // a script that breaks off may end in text
     if (!state.rootSeen || state.notScript)
         return false;
     builder.Finish();
